The queries here read a file's attributes in two different ways. Size and device ask the system directly, while link count and modification time go through Boost and have their error codes translated back. The code that reports a failed read is also written out again in several places, including folder creation and the step that makes a folder writable. Please have these six operations read attributes and report a failed read in one consistent way, so that a later fix applies to them together. Results, error codes and link handling must stay exactly as callers get them today.

Six functions need a file's attributes: disk_file_size, disk_last_write_time, disk_hard_link_count, disk_device, disk_create_directory and make_folder_writable. Four of them call ::stat or ::lstat themselves and turn errno into a std::error_code. The link count and the write time go through Boost instead, receive a boost::system::error_code, and pass it through from_boost_error_code. disk_create_directory does both, because it calls ::stat for the model and bfs::status for the target.

Nothing here returns a wrong answer today. The weakness is that one rule, "a failed read reports errno in the system category, a successful one clears the code", is spelled out separately in each function. disk_file_size and disk_device contain the same failure block, make_folder_writable has a variant that clears ec first, and disk_create_directory carries a bare int named error until its last lines. Anyone who changes how attributes are read has to find each variant and also work out what Boost does for the other two queries.

I want a single function, read_stat, that fills a struct stat, reports whether it succeeded and always leaves ec in a definite state. On failure it assigns errno with std::system_category() and returns false; on success it clears ec and returns true. Each query then contains only what is specific to it: which field it reads and which value it returns on failure.

The helper needs to know whether to follow a symbolic link, because make_folder_writable depends on lstat while the other five follow links. A bool parameter would do that, but read_stat(p, false, info, ec) says nothing at the call site. A small enum, Links with follow and keep, makes the choice readable exactly where a mistake would matter: chmod follows links, so reading the target instead of the link would let make_folder_writable change a folder outside the one it was given.

The opposite direction would be to move everything to Boost. That does not fit. disk_device needs st_dev, make_folder_writable needs the raw mode bits for chmod, and disk_file_size deliberately answers ENOTSUP for a folder. A struct stat already serves all of these, and it also holds st_nlink and st_mtime, so the two Boost queries can move to it without any new dependency.

I do not want to widen this to the plain status queries. They have to produce a file_status, and from_boost_file_status already maps the file types for the layer. Rebuilding that mapping here would create a second copy to keep in step, which is the kind of duplication I am trying to remove. The need here is for raw attributes, not for a new type conversion.

Take a missing path given to disk_hard_link_count. At present Boost reports value 2, ENOENT, in its system category, from_boost_error_code turns that into the standard system category with the same value, and the function returns kAllOnes, which is 18446744073709551615. With read_stat, ::stat fails with errno 2, ec receives 2 in std::system_category(), and the function returns the same kAllOnes. For a file with two names, both ways give 2 and a clear ec.

disk_last_write_time keeps its scaling and clamping as they are, and only the source of seconds changes. A file modified at second 5 still gives 50000000 ticks, and a failed read still gives file_time{} with ec set. I take st_mtime and not the nanosecond field, although the struct offers more precision on common systems. FileTime.h says that the disk keeps whole seconds, and a finer value would change what callers compare.

disk_create_directory needs the most care, because it deals with two errors. The first is the reason that the folder could not be made, which comes either from reading the model or from mkdir. The second comes from looking at the target afterwards, and it must never reach the caller. I hold the first in a local std::error_code named failure and let the final read of the target write to ec. If the target is a folder, that read has already cleared ec, which is the wanted result. Otherwise ec is overwritten with failure.

A dangling symbolic link as the target shows why that order matters. mkdir fails with EEXIST, since the name is taken, and the following stat fails with ENOENT, since the link leads nowhere. The present code ignores the second error and reports EEXIST. In the new form ec briefly holds ENOENT, but the condition then assigns failure, so the caller still gets EEXIST and false. If the model is missing and the target is already a folder, failure holds ENOENT, mkdir is skipped, and the result is false with a clear ec, as now.

The mode calculation is unaffected. Without a model, failure stays in its default clear state and mkdir gets 0777. With a model of 0555, the read succeeds and the mode becomes 0755 before the umask applies. Copy.cpp passes a model taken from the source folder, so this path matters for copies of read-only trees. In make_folder_writable the explicit ec.clear() at the top becomes redundant, because a successful read_stat clears ec before either the early return or the chmod.

One portability point deserves a check. On a 32-bit target, Boost may be built with large-file support while this code is not, and then ::stat could report EOVERFLOW where Boost succeeded. disk_file_size and disk_device already depend on the same ::stat call, so such a build would probably have shown the problem there, but the build flags should be confirmed for any 32-bit target. On 64-bit systems the question does not arise.

Tests should pin the behaviour that this consolidation could disturb. A missing path should give the numeric queries kAllOnes and ENOENT in the system category, and an ec that held an error beforehand should be clear after a success. The link count and the write time should be taken through a symbolic link to confirm that they describe its target. Folder creation should cover an existing folder, a regular file in the way, a dangling link and a missing model. Finally, make_folder_writable called on a link to a 0555 folder should leave that folder at 0555 and report no error.

@@ -20,6 +20,22 @@
 // Size, link count and device queries return this value whenever they fail.
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
 
+// follow reads the file that a link leads to, keep reads the link itself.
+enum class Links { follow, keep };
+
+// Reads the attributes of p into info. A failure returns false with errno in ec and leaves info
+// unusable; a success returns true with ec cleared.
+bool read_stat(const bfs::path& p, Links links, struct stat& info, std::error_code& ec) {
+  const int result =
+      links == Links::follow ? ::stat(p.c_str(), &info) : ::lstat(p.c_str(), &info);
+  if (result != 0) {
+    ec.assign(errno, std::system_category());
+    return false;
+  }
+  ec.clear();
+  return true;
+}
+
 } // namespace
 
 // The status is converted even when boost reported an error, so callers must check ec.
@@ -41,26 +57,22 @@
 // size.
 std::uint64_t disk_file_size(const bfs::path& p, std::error_code& ec) {
   struct stat info;
-  if (::stat(p.c_str(), &info) != 0) {
-    ec.assign(errno, std::system_category());
+  if (!read_stat(p, Links::follow, info, ec))
     return kAllOnes;
-  }
   if (S_ISDIR(info.st_mode)) {
     ec.assign(ENOTSUP, std::system_category());
     return kAllOnes;
   }
-  ec.clear();
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 // Seconds are scaled to file_time ticks. A product that overflows int64 is clamped to the minimum
 // for negative seconds and the maximum otherwise, rather than wrapping.
 file_time disk_last_write_time(const bfs::path& p, std::error_code& ec) {
-  boost::system::error_code bec;
-  const std::time_t seconds = bfs::last_write_time(p, bec);
-  ec = from_boost_error_code(bec);
-  if (ec)
+  struct stat info;
+  if (!read_stat(p, Links::follow, info, ec))
     return file_time{};
+  const std::time_t seconds = info.st_mtime;
   std::int64_t ticks;
   if (__builtin_mul_overflow(static_cast<std::int64_t>(seconds), kFileTimeTicksPerSecond, &ticks))
     ticks = seconds < 0 ? std::numeric_limits<std::int64_t>::min()
@@ -68,20 +80,18 @@
   return file_time(file_time_duration(ticks));
 }
 
+// Counts the names of a link's target, not those of the link.
 std::uint64_t disk_hard_link_count(const bfs::path& p, std::error_code& ec) {
-  boost::system::error_code bec;
-  const std::uint64_t count = bfs::hard_link_count(p, bec);
-  ec = from_boost_error_code(bec);
-  return ec ? kAllOnes : count;
+  struct stat info;
+  if (!read_stat(p, Links::follow, info, ec))
+    return kAllOnes;
+  return static_cast<std::uint64_t>(info.st_nlink);
 }
 
 std::uint64_t disk_device(const bfs::path& p, std::error_code& ec) {
   struct stat info;
-  if (::stat(p.c_str(), &info) != 0) {
-    ec.assign(errno, std::system_category());
+  if (!read_stat(p, Links::follow, info, ec))
     return kAllOnes;
-  }
-  ec.clear();
   return static_cast<std::uint64_t>(info.st_dev);
 }
 
@@ -91,41 +101,32 @@
 // cleared.
 bool disk_create_directory(const bfs::path& target, const bfs::path* model, std::error_code& ec) {
   mode_t mode = 0777;
-  int error = 0;
+  // Why the folder could not be made; kept apart from ec, which the last read below overwrites.
+  std::error_code failure;
   struct stat info;
-  if (model) {
-    if (::stat(model->c_str(), &info) == 0)
-      // The copy must stay fillable by its owner, whatever the model allows.
-      mode = (info.st_mode & 07777) | S_IRWXU;
-    else
-      error = errno;
-  }
-  if (error == 0) {
+  if (model && read_stat(*model, Links::follow, info, failure))
+    // The copy must stay fillable by its owner, whatever the model allows.
+    mode = (info.st_mode & 07777) | S_IRWXU;
+  if (!failure) {
     if (::mkdir(target.c_str(), mode) == 0) {
       ec.clear();
       return true;
     }
-    error = errno;
+    failure.assign(errno, std::system_category());
   }
-  // An existing folder is no failure.
-  boost::system::error_code ignored;
-  if (bfs::is_directory(bfs::status(target, ignored)))
-    ec.clear();
-  else
-    ec.assign(error, std::system_category());
+  // An existing folder is no failure, and reading it has cleared ec.
+  if (!read_stat(target, Links::follow, info, ec) || !S_ISDIR(info.st_mode))
+    ec = failure;
   return false;
 }
 
 // Only a real folder lacking the owner write bit is changed, for example 0555 to 0755. Anything
 // else returns with ec clear.
 void make_folder_writable(const bfs::path& p, std::error_code& ec) {
-  ec.clear();
-  // lstat, so that a link is seen as a link: chmod would change its target.
+  // Links are kept, so that a link is seen as a link: chmod would change its target.
   struct stat info;
-  if (::lstat(p.c_str(), &info) != 0) {
-    ec.assign(errno, std::system_category());
+  if (!read_stat(p, Links::keep, info, ec))
     return;
-  }
   if (!S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) != 0)
     return;
   if (::chmod(p.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0)
